When a moving object breaks, its fragments act as if it had been standing still. A crate thrown across the scene, or a wreck that is falling and turning, bursts into boxes that know only the hit point, so the debris stops dead in the air. Fragments should carry on with the motion that their part of the object had under the physics simulation, turning included, with the burst and random spin on top. Objects that are at rest, kinematic or without a body should break as they do today, with the same fragment counts and sizes.

Break launches each fragment with two calls. SetVelocity gets a direction away from hitPoint, jittered and scaled by burstSpeed and a random factor between 0.7 and 1.3. SetAngularVelocity gets a random vector scaled by spin. Neither call looks at how the object was moving, and the comment at the top of the file says so outright: the fragments take the original's material and nothing else.

That is fine for a wall or a parked crate, but wrong for anything the simulation is carrying. Suppose a crate travels at (12, 0, 0) and one fragment's burst works out as (0, 6, 0). Today that fragment leaves at (0, 6, 0), so all the forward speed vanishes in the frame of the break. With the body's motion added it leaves at (12, 6, 0), and the debris cloud keeps travelling while it spreads.

Rotation matters as well, because a point away from the centre of a turning body has a velocity of its own. For a body with angular velocity (0, 2, 0) and no linear velocity, a fragment 3 units along x from the body's origin is moving at (0, 0, -6), which is the cross product of the angular velocity and the offset. Today this fragment gets only its burst. I want it to get (0, 0, -6) plus the burst, and its own angular velocity to be (0, 2, 0) plus the random spin.

So I need a small value holding a body's origin, linear velocity and angular velocity, with one function that gives the velocity at a world point. Rigidbody already offers Velocity and AngularVelocity in world space, so nothing has to be estimated from transforms. I take the transform's position as the centre of rotation. It is probably the point the simulation turns the body about, since the sweep comment in the Rigidbody header speaks of the body's origin in the same sense, but that is worth confirming.

The next question is which body a renderer belongs to. Taking one Rigidbody from the broken object would be shorter, but an object can hold several bodies, and a part can be broken off a larger moving object whose body sits on an ancestor. I therefore look per renderer, starting at its own object and walking up through the parents. The walk does not stop at the object passed to Break, because a piece knocked off a moving cart was moving with the cart.

The existing GetComponentInParent nearly does this, but it returns the nearest Rigidbody even when that body is disabled. The header says that when a body is disabled its colliders go to the next body up, so the motion should follow the same rule. The walk skips any body for which InSimulation is false and goes on to the next one.

Kinematic bodies need a decision. They follow their transform, and whatever Velocity reports for them depends on how the physics side treats bodies that game code places. I do not want fragments to inherit a number with an unclear meaning, so when the nearest simulated body is kinematic the walk ends and the part counts as being at rest. It must end there rather than continue, since the part follows the kinematic body and not some dynamic body further up.

The motion then has to reach the launch code. Break currently keeps three things in step by index: the renderers, their sizes and their shares of the count. A fourth parallel vector would work, but it makes an awkward arrangement worse. I prefer one struct per drawn renderer, holding the renderer, its size, its motion and its share, so that the launch loop runs over one list and no index has to line up.

With that struct, gathering the parts and dealing out the count become two small functions in the anonymous namespace, and Break reads as a sequence of stages. Both must behave exactly as the inline code does. Disabled renderers are still dropped and hierarchy order is kept. The deal still gives each fragment to the part with the largest volume per share, and the first part still wins a tie, because the comparison stays strictly greater. With volumes 8 and 1 and a total of 3, the large part's claims are 8, 4 and about 2.67 against 1, so it takes all three fragments before and after.

Cut stays as it is. It is a static member working on the private Piece type, and the pieces are rightly computed in the renderer's rotated frame without any knowledge of motion. The velocity is evaluated at the fragment's world position, which the loop already computes before it creates the fragment.

The random stream deserves care, since it belongs to the world and is probably shared with other game code. The draws stay the same in number and order: the fallback direction when a fragment sits exactly on the hit point, the jitter, the speed factor, then the spin. The inherited motion draws nothing. An object at rest therefore adds zero vectors to the same values, and code that runs after a break finds the stream where it would have been.

Timing matters too. Break disables the original's bodies near its end, and a disabled body is no longer in the simulation, so the motion has to be read before that. Gathering it with the parts, before any fragment exists, settles this, and I extend the comment above the teardown so that nobody later moves the disabling up. If a caller has already disabled the body before calling Break, the walk moves on to the next simulated body above it, or finds none and the fragments get only their burst.

The clamp on fragmentCount remains behind the check for an empty list, so an object on which nothing is drawn still yields a total of 0 and returns 0 fragments while being taken away. Destroyable and helicopter code calls Break with an object and a point and uses the returned count, and neither the signature nor that count is affected. What those callers may notice is that debris from simulated, moving objects now travels with them.

A test should break an object whose dynamic body has a known velocity, with burstSpeed and spin set to 0, and expect every fragment to have that velocity. A second should give the body only an angular velocity and compare fragments on opposite sides of its origin, which should move in opposite directions. Others should cover a kinematic body, a disabled body below an enabled one, and a child broken off a moving parent. A resting object with a fixed seed should give the same fragment velocities as before.

@@ -1,10 +1,12 @@
 // Cutting a renderer's shape into boxes by halving the largest piece along its longest side, and launching
-// the boxes as short-lived dynamic bodies. The fragments take the original's material and nothing else.
+// the boxes as short-lived dynamic bodies. The fragments take the original's material and go on with the
+// motion it had in the simulation; they take nothing else from it.
 #include "engine/fracture/mesh_fracture.h"
 
 #include <algorithm>
 #include <bit>
 
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -22,6 +24,28 @@
 constexpr float kThinnest = 0.02f;
 // Where the next Debris layer is missing from the layer names: default rays skip this one.
 constexpr int kIgnoreRaycastLayer = 2;
+
+// How a body moves at one moment; the default is a body at rest.
+struct BodyMotion {
+  Vec3 origin{0, 0, 0};    // the body's origin in the world
+  Vec3 velocity{0, 0, 0};  // of the origin, units per second
+  Vec3 angular{0, 0, 0};   // radians per second
+
+  // The velocity of the world point `point`, taken as fixed to the body.
+  Vec3 At(Vec3 point) const { return velocity + glm::cross(angular, point - origin); }
+};
+
+// The motion of the body that carries `renderer`: the nearest one in the simulation, on its object or above
+// (a disabled body hands its parts to the next one up). Parts of a kinematic body, or of none, are at rest.
+BodyMotion MotionOf(const MeshRenderer& renderer) {
+  for (const Transform* t = &renderer.transform(); t; t = t->Parent()) {
+    const Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
+    if (!body || !body->InSimulation()) continue;
+    if (body->IsKinematic()) break;
+    return {t->Position(), body->Velocity(), body->AngularVelocity()};
+  }
+  return {};
+}
 
 // The half extents of a built-in shape in its own space (mesh.h gives the sizes).
 Vec3 HalfExtents(MeshShape shape) {
@@ -42,6 +66,43 @@
 
 float Volume(Vec3 size) {
   return std::max(size.x, kThinnest) * std::max(size.y, kThinnest) * std::max(size.z, kThinnest);
+}
+
+// One drawn renderer of an object that breaks.
+struct DrawnPart {
+  const MeshRenderer* renderer;
+  Vec3 size;          // world units, in the renderer's rotated frame
+  BodyMotion motion;  // of the body that carries it
+  int share;          // how many fragments it is cut into
+};
+
+// What is drawn now of `object` and below it, in hierarchy order, with no shares dealt yet.
+std::vector<DrawnPart> DrawnParts(const GameObject& object) {
+  std::vector<MeshRenderer*> renderers;
+  object.GetComponentsInChildren(renderers);
+  std::vector<DrawnPart> parts;
+  parts.reserve(renderers.size());
+  for (const MeshRenderer* r : renderers) {
+    if (!r->Enabled()) continue;
+    const Vec3 size = 2.0f * HalfExtents(r->mesh) * glm::abs(r->transform().LossyScale());
+    parts.push_back({r, size, MotionOf(*r), 0});
+  }
+  return parts;
+}
+
+// Deals `total` fragments out by volume, one at a time; the first of equal parts goes first. `parts` may be
+// empty only when `total` is 0.
+void DealShares(std::vector<DrawnPart>& parts, int total) {
+  const auto claim = [](const DrawnPart& part) {
+    return Volume(part.size) / static_cast<float>(part.share + 1);
+  };
+  for (int n = 0; n < total; ++n) {
+    DrawnPart* best = &parts.front();
+    for (DrawnPart& part : parts) {
+      if (claim(part) > claim(*best)) best = &part;
+    }
+    ++best->share;
+  }
 }
 
 }  // namespace
@@ -121,37 +182,22 @@
   if (Broken(object) || !object.Alive()) return 0;
   broken_.emplace_back(&object);
 
-  // What is drawn now is what breaks; each renderer's share of the count goes by its volume.
-  std::vector<MeshRenderer*> renderers;
-  object.GetComponentsInChildren(renderers);
-  std::erase_if(renderers, [](const MeshRenderer* r) { return !r->Enabled(); });
-  std::vector<Vec3> sizes;
-  sizes.reserve(renderers.size());
-  for (const MeshRenderer* r : renderers)
-    sizes.push_back(2.0f * HalfExtents(r->mesh) * glm::abs(r->transform().LossyScale()));
-  const int total = renderers.empty() ? 0 : std::clamp(fragmentCount, 1, maxFragments);
-  std::vector<int> shares(renderers.size(), 0);
-  for (int n = 0; n < total; ++n) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < renderers.size(); ++i) {
-      if (Volume(sizes[i]) / static_cast<float>(shares[i] + 1) >
-          Volume(sizes[best]) / static_cast<float>(shares[best] + 1)) {
-        best = i;
-      }
-    }
-    ++shares[best];
-  }
+  // What is drawn now is what breaks, moving as it moves now; each part's share of the count goes by its
+  // volume.
+  std::vector<DrawnPart> parts = DrawnParts(object);
+  const int total = parts.empty() ? 0 : std::clamp(fragmentCount, 1, maxFragments);
+  DealShares(parts, total);
 
   Random& random = world().random();
   std::vector<Piece> pieces;
   int made = 0;
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
-    if (shares[i] == 0) continue;
-    const MeshRenderer& source = *renderers[i];
+  for (const DrawnPart& part : parts) {
+    if (part.share == 0) continue;
+    const MeshRenderer& source = *part.renderer;
     const Vec3 origin = source.transform().Position();
     const Quat rotation = source.transform().Rotation();
     pieces.clear();
-    Cut(sizes[i], shares[i], random, pieces);
+    Cut(part.size, part.share, random, pieces);
     for (const Piece& p : pieces) {
       const Vec3 position = origin + rotation * p.center;
       GameObject& fragment = world().CreateObject("Fragment");
@@ -168,14 +214,17 @@
       Vec3 away = Normalize(position - hitPoint);
       if (away == kZero) away = random.OnUnitSphere();
       const Vec3 jitter = random.InsideUnitSphere() * 0.3f;
-      body.SetVelocity(Normalize(away + jitter) * burstSpeed * random.Range(0.7f, 1.3f));
-      body.SetAngularVelocity(random.InsideUnitSphere() * spin);
+      const Vec3 burst = Normalize(away + jitter) * burstSpeed * random.Range(0.7f, 1.3f);
+      // The burst and the spin come on top of what this piece was doing as part of the whole.
+      body.SetVelocity(part.motion.At(position) + burst);
+      body.SetAngularVelocity(part.motion.angular + random.InsideUnitSphere() * spin);
       world().Destroy(&fragment, fragmentLifetime);
       ++made;
     }
   }
 
-  // The original leaves the picture and the simulation now; its objects go at the end of the frame.
+  // The original leaves the picture and the simulation now; its objects go at the end of the frame. This
+  // comes after its motion was read: a disabled body no longer counts as moving.
   std::vector<ObjectRenderer*> looks;
   object.GetComponentsInChildren(looks, true);
   for (ObjectRenderer* r : looks) r->SetEnabled(false);
